A key or value with a newline in it is written to the settings text as it stands, so it takes up two lines. The program knows a value by its line, so every later value in that section is then read from the wrong place, and the test fails far from the cause or passes by luck. Such a key or value should instead raise std::invalid_argument, with a message that shows the offending line.

Line joins the key, an equals sign and the value, and ends the result with a newline. It never looks at what it was given, so a newline inside either string goes straight into the text. The comment at the top says that a value is known by its position and that moving one shifts the lines after it. An embedded newline does exactly that, although the Line calls are all in the right order. The cause is that Line promises one line per call but does not make sure of it.

Take Line("heading", "Every\none"), where \n is a real newline. Today it returns two lines, "heading=Every" and "one". The line width comes after the heading in the settings, so the program probably takes "one" for the width and the real width for the value after that. With the check, the same call throws std::invalid_argument with the text "newline inside a settings line: heading=Every\none", in which the break is spelled as a backslash and an n. Line("heading", "Everyone") still gives "heading=Everyone" and one newline.

I put the check in Line because that is where the one-line promise is made. The int overload calls the string one, so a broken key with a number is caught too. Checking the joined line, and not the key and value separately, needs only one search and gives the message its text. Replacing the newline with a space would keep the positions right, but the test would then run with a value its author did not write. The format as I know it has no escape for a newline, so inventing one here would not help the program read it. Throwing stops the test at the wrong value, which is the most useful outcome for a helper that only tests use.

The message has to stay readable, so a small helper, Shown, spells each newline as two characters. Without it, the error would itself break in the middle of the line it reports. A newline at the very end of a value counts as well, because it leaves an empty line behind and shifts the rest just the same. I leave a lone carriage return alone: it does not end a line in the text Line builds, and a test may want to write one on purpose. An empty value is still accepted and still gets its line.

Callers use plain keys such as "date" and "password" with numeric sizes, and these come out as before. It still has to be checked that no test passes a newline deliberately. Text probably builds all its sections before it picks the ones asked for, so a bad value may throw even when its section is not wanted, which I find acceptable. A test should pin down a newline in the middle of a value, one at its end and one in an input key, along with the unchanged text of an ordinary line.

@@ -3,9 +3,12 @@
  * sections, with a helper for each of the longer ones, and joins as many from the front as the
  * caller asks for. Lists go through Joined, and keyed values through Line, which ends each with a
  * newline. A value is known by its position, so the order of the Line calls is the format itself:
- * moving or dropping one shifts the lines after it.
+ * moving or dropping one shifts the lines after it. A newline inside a key or a value would do the
+ * same, so Line throws std::invalid_argument for it.
  */
 #include "support/settings_file.h"
+
+#include <stdexcept>
 
 namespace webdir::testing {
 namespace {
@@ -22,8 +25,28 @@
   return text;
 }
 
+// The text with each newline spelled as a backslash and an n, so that a message stays on one line.
+std::string Shown(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 std::string Line(const std::string& key, const std::string& value) {
-  return key + "=" + value + "\n";
+  const std::string line = key + "=" + value;
+  // One call is one line of the file. The heading "Every\none" would take two, and the program
+  // would read "one" in place of the next value. A newline at the end leaves an empty line, which
+  // shifts the rest just the same.
+  if (line.find('\n') != std::string::npos) {
+    throw std::invalid_argument("newline inside a settings line: " + Shown(line));
+  }
+  return line + "\n";
 }
 std::string Line(const std::string& key, int value) { return Line(key, std::to_string(value)); }
 
